bench_floor add gives only one number to work with: how long the whole run takes from outside. When that floor moves, nothing shows whether the login, the walk over existing names, the block writes or the record calls account for it. Please add a --times option to the add command that reports, after the usual summary line, how often each host step ran and how long it took, along with the time spent outside the host and the total. Opening and closing a file for writing should be separate from doing so for reading. Without the option the output must stay as it is.

The add command issues the host calls of a scan-and-add directly, so that its run time is a lower bound for a real run. What it prints at the end is a single line, "added N failed M". Any time has to be measured from outside the process, and that measurement covers login, the area check, the walk, the transfers, the record calls and logout together.

That makes the bound hard to use. If a run over the same directory becomes slower, the cause could be AddFileRec, the final WcCloseHandle of a transferred file, or the walk with GetNextFileRec over an area that has grown. These depend on different things: the walk on the number of existing records, WcWriteFile on the bytes and the block size, and the record calls on the number of new files. A total cannot separate them.

The code itself suggests a cheaper approach: run add with and without --transfer and subtract. That isolates the transfer as a whole, but not its create, its writes and its close, and it says nothing about the record calls. A system call tracer is no better, because one host call probably turns into many system calls, and tracing slows exactly the thing being measured. So I want the measurement inside the command, around each host call.

I put it into a small class, StepTimes, with a template member Time that takes a step name and a callable, runs the callable and returns its result. That lets each host call stay where it is, inside the same condition, with the same short-circuiting. The alternative of reading the clock before and after each call by hand would break up the && and || chains in Transfer and AddRecordAndFreshen, and every early return would need its own closing measurement.

The normal mode must remain the floor. When the option is absent, Time tests one bool and calls the callable, without reading the clock or storing anything. With the option, each step costs two reads of steady_clock plus a short search for its entry. The search happens after the second clock read, so it is not charged to the step. It lands in the time outside the host, which is the honest place for it. I choose steady_clock because a correction of the system time during a run must not distort a duration.

Apart from "Login" and "Logout", step names are the host's own function names, given as literals at the call sites. An enum with a parallel table of names would avoid the search, but it would add two lists that have to agree, for fewer than twenty entries. With literals the report simply follows the order in which the steps first ran, which is also the order in which a reader of the code meets them.

Some functions need more than one name. WcCreateFile is called once with WC_CREATE_ALWAYS for a transfer and once with WC_OPEN_EXISTING to read time and size, and WcCloseHandle ends both kinds of handle. Closing a written file probably does the work of putting it in place, while closing a read handle probably does almost nothing. One average over both would describe neither, so they are reported with "(write)" and "(read)". The lookup before a transfer is expected to miss and the one after AddFileRec to hit, so the first is marked "(clash)".

Login and logout are each timed as one step. They are fixed costs per session, and what matters for add is how much of a short run they take up. Logout returns nothing, whereas Time stores and returns a result, so its callable returns true after calling it. That is simpler than a second path through the template for void.

The calls do not account for the whole run. Transfer also reads the source file with read, the source directory is listed, and names are upper-cased and hashed. I report that difference as "rest", followed by "total", which runs from just before the login to the report. Without "rest", someone adding up the steps would find a gap and wonder which call was missed.

Take an area that is the last one in the host, with two records, a source directory with one new file of 10000 bytes, and the options --transfer and --block 4096. Today the command prints "added 1 failed 0" and nothing more. With --times as well, the same line comes first and the table follows. SearchFileRecByAreaName has count 1. GetNextFileRec has count 2, since the second call is the one that finds the end. WcWriteFile has count 3, for 4096, 4096 and 1808 bytes. AddFileRec and UpdateFullFileRec have count 1 each.

Now suppose the second of those writes fails. The summary is "added 0 failed 1", as it is today. The table shows WcWriteFile with count 2 and WcAbandonFile with count 1, and it has no row for "WcCloseHandle (write)" or AddFileRec, because neither ran. A failed step is counted like a successful one, since its time was spent all the same. A step that never ran has no row at all, so there is no division by a zero count when the time per run is printed.

If the login fails or the area does not exist, Add returns through Fail before the summary line, and I leave that without a table. There is no add to describe at that point, and the message with the host code is what the user needs. The timing wrapper makes no host call of its own, so it should leave the last error that Fail prints alone.

The table goes to standard output after the summary line, with tabs between name, count, total milliseconds and microseconds per run. A script that reads only the first line keeps working even with the option, and without it the output is unchanged. The option is accepted among the others in any order. Today "--times" counts as an unknown option and gives the usage text, so no working command line changes its meaning. The usage text and the comment at the top of the file have to name the option too.

A test should pin down the counts and not the times. For a prepared area and directory, the counts for the walk, the writes and the record calls follow exactly from the number of records, the file sizes and the block size. It should also check that the output without --times is just the summary line, that the exit status does not depend on the option, and that "total" is not smaller than any single step.

@@ -2,12 +2,15 @@
 //
 //   bench_floor login HOME
 //       connect, log in, log out: the fixed cost of a session.
-//   bench_floor add HOME AREA SOURCEDIR [--transfer] [--block BYTES]
+//   bench_floor add HOME AREA SOURCEDIR [--transfer] [--block BYTES] [--times]
 //       the host calls of a scan-and-add, issued directly: the area check,
 //       the walk over the existing names, then per new file (optionally the
 //       transfer in blocks) AddFileRec, GetFileRecByAreaName, GetFullFileRec,
 //       WcExistFile, WcCreateFile, WcGetFileTime, WcGetFileSize,
-//       UpdateFullFileRec and WcCloseHandle.
+//       UpdateFullFileRec and WcCloseHandle. With --times a table follows the
+//       summary line: per host step its name, count, total milliseconds and
+//       microseconds per run, then the time outside the host ("rest") and
+//       the total.
 //   bench_floor copy SOURCEDIR TARGETDIR [--block BYTES] [--fsync]
 //       copies the plain files with read and write in blocks (and fsync
 //       of each copy): the byte floor without the host.
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,63 @@
   LogoutUser();
   WildcatServerDeleteContext();
 }
+
+// What --times reports: how often each host step of an add ran and how long it took, in the order
+// the steps first ran. Switched off, it runs the steps and does nothing else.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {}
+
+  // Runs work and returns its result. A step that fails counts like one that succeeds; the search
+  // for its entry comes after the second clock reading, so it is not part of the step's time.
+  template <typename Work>
+  auto Time(const char* name, Work work) {
+    if (!enabled_) return work();
+    const Clock::time_point begin = Clock::now();
+    auto result = work();
+    const Clock::duration spent = Clock::now() - begin;
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) {
+      return std::strcmp(s.name, name) == 0;
+    });
+    if (step == steps_.end()) step = steps_.insert(step, Step{name});
+    ++step->count;
+    step->total += spent;
+    return result;
+  }
+
+  // "rest" is what no step accounts for: local reads, the directory listing, the name set.
+  void Report() const {
+    if (!enabled_) return;
+    const Clock::duration total = Clock::now() - start_;
+    Clock::duration rest = total;
+    for (const Step& step : steps_) {
+      Print(step);
+      rest -= step.total;
+    }
+    Print({"rest", 1, rest});
+    Print({"total", 1, total});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    uint64_t count = 0;
+    Clock::duration total{};
+  };
+
+  static void Print(const Step& step) {
+    const double us =
+        std::chrono::duration<double, std::micro>(step.total).count();
+    std::printf("%s\t%llu\t%.3f\t%.3f\n", step.name,
+                static_cast<unsigned long long>(step.count), us / 1000,
+                us / static_cast<double>(step.count));
+  }
+
+  bool enabled_;
+  Clock::time_point start_ = Clock::now();
+  std::vector<Step> steps_;
+};
 
 // Host-side name of a file in an area, e.g. area 3 and "x.zip" give "wc:\file\area(3)\x.zip".
 std::string HostPath(int32_t area, const std::string& name) {
@@ -113,12 +174,13 @@
 }
 
 bool Transfer(const std::string& local, const std::string& target,
-              uint32_t block) {
+              uint32_t block, StepTimes& times) {
   int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  WcHandle out =
-      WcCreateFile(target.c_str(), WC_GENERIC_WRITE, 0, WC_CREATE_ALWAYS);
+  WcHandle out = times.Time("WcCreateFile (write)", [&] {
+    return WcCreateFile(target.c_str(), WC_GENERIC_WRITE, 0, WC_CREATE_ALWAYS);
+  });
   // A handle of zero or below is a failed create; ok is then false and the loop never runs.
   bool ok = out > 0;
   std::vector<char> buffer(block);
@@ -131,52 +193,72 @@
     }
     uint32_t done = 0;
     // A host write that takes fewer bytes than were read counts as a failure.
-    ok = WcWriteFile(out, buffer.data(), static_cast<uint32_t>(got), done) &&
-         done == static_cast<uint32_t>(got);
+    const uint32_t size = static_cast<uint32_t>(got);
+    ok = times.Time("WcWriteFile", [&] {
+      return WcWriteFile(out, buffer.data(), size, done);
+    }) && done == size;
   }
   close(fd);
   // A good transfer is closed and the close result decides ok; a failed one is abandoned, and ok
   // stays false whatever the abandon returns.
-  if (out > 0) ok = (ok ? WcCloseHandle(out) : WcAbandonFile(out)) && ok;
+  if (out > 0) {
+    ok = times.Time(ok ? "WcCloseHandle (write)" : "WcAbandonFile", [&] {
+      return ok ? WcCloseHandle(out) : WcAbandonFile(out);
+    }) && ok;
+  }
   return ok;
 }
 
-bool AddRecordAndFreshen(int32_t area, const std::string& name) {
+bool AddRecordAndFreshen(int32_t area, const std::string& name,
+                         StepTimes& times) {
   TFullFileRecord record{};
   record.Info.Area = area;
   // The zeroed record keeps a NUL after at most kFileNameSize - 1 copied characters.
   std::strncpy(record.Info.Name, name.c_str(), kFileNameSize - 1);
-  if (!AddFileRec(record)) return false;
+  if (!times.Time("AddFileRec", [&] { return AddFileRec(record); }))
+    return false;
   TFileRecord stored{};
   uint32_t position = 0;
   // The record is read back by area and name to get the stored copy and then its full record,
   // which UpdateFullFileRec below needs.
-  if (!GetFileRecByAreaName(area, record.Info.Name, stored, position) ||
-      !GetFullFileRec(stored, record))
+  if (!times.Time("GetFileRecByAreaName", [&] {
+        return GetFileRecByAreaName(area, record.Info.Name, stored, position);
+      }) ||
+      !times.Time("GetFullFileRec",
+                  [&] { return GetFullFileRec(stored, record); }))
     return false;
   const std::string path = HostPath(area, name);
-  if (!WcExistFile(path.c_str())) return false;
-  WcHandle handle = WcCreateFile(path.c_str(), WC_GENERIC_READ,
-                                 WC_FILE_SHARE_READ, WC_OPEN_EXISTING);
+  if (!times.Time("WcExistFile", [&] { return WcExistFile(path.c_str()); }))
+    return false;
+  WcHandle handle = times.Time("WcCreateFile (read)", [&] {
+    return WcCreateFile(path.c_str(), WC_GENERIC_READ, WC_FILE_SHARE_READ,
+                        WC_OPEN_EXISTING);
+  });
   if (handle <= 0) return false;
   uint64_t utc = 0, local = 0;
   // The host reports UTC; the record stores local time.
   bool ok =
-      WcGetFileTime(handle, utc) && qm::FileTimeToLocalFileTime(utc, local);
+      times.Time("WcGetFileTime", [&] { return WcGetFileTime(handle, utc); }) &&
+      qm::FileTimeToLocalFileTime(utc, local);
   if (ok) {
     record.Info.FileTime = local;
-    record.Info.Size = static_cast<int32_t>(WcGetFileSize(handle));
-    ok = UpdateFullFileRec(record) != 0;
-  }
-  WcCloseHandle(handle);
+    record.Info.Size = static_cast<int32_t>(
+        times.Time("WcGetFileSize", [&] { return WcGetFileSize(handle); }));
+    ok = times.Time("UpdateFullFileRec",
+                    [&] { return UpdateFullFileRec(record); }) != 0;
+  }
+  times.Time("WcCloseHandle (read)", [&] { return WcCloseHandle(handle); });
   return ok;
 }
 
 int Add(const std::string& home, int32_t area, const std::string& sourceDir,
-        bool transfer, uint32_t block) {
-  if (!Login(home)) return Fail("login failed");
+        bool transfer, uint32_t block, bool timed) {
+  StepTimes times(timed);
+  if (!times.Time("Login", [&] { return Login(home); }))
+    return Fail("login failed");
   TFileArea areaRecord{};
-  if (!MwGetFileAreas(area, 1, &areaRecord)) {
+  if (!times.Time("MwGetFileAreas",
+                  [&] { return MwGetFileAreas(area, 1, &areaRecord); })) {
     Logout();
     return Fail("no area " + std::to_string(area));
   }
@@ -185,11 +267,15 @@
   uint32_t position = 0;
   // Searching from the empty name lands on the first record at or after the area; the walk ends at
   // the first record of another area or at the end.
-  bool found = SearchFileRecByAreaName(area, "", record, position) != 0;
+  bool found = times.Time("SearchFileRecByAreaName", [&] {
+    return SearchFileRecByAreaName(area, "", record, position);
+  }) != 0;
   while (found && record.Area == area) {
     existing.insert(qm::UpperCase(
         std::string(record.Name, strnlen(record.Name, kFileNameSize))));
-    found = GetNextFileRec(1, record, position) != 0;
+    found = times.Time("GetNextFileRec", [&] {
+      return GetNextFileRec(1, record, position);
+    }) != 0;
   }
   const std::string dir = qm::TrailingBackslash(sourceDir);
   int added = 0, failed = 0;
@@ -203,14 +289,20 @@
       uint32_t at = 0;
       // With --transfer, a record found under the exact name blocks the copy and counts the file
       // as failed.
-      ok = !GetFileRecByAreaName(area, name.c_str(), clash, at) &&
-           Transfer(dir + name, HostPath(area, name), block);
-    }
-    ok = ok && AddRecordAndFreshen(area, name);
+      ok = !times.Time("GetFileRecByAreaName (clash)", [&] {
+        return GetFileRecByAreaName(area, name.c_str(), clash, at);
+      }) && Transfer(dir + name, HostPath(area, name), block, times);
+    }
+    ok = ok && AddRecordAndFreshen(area, name, times);
     ok ? ++added : ++failed;
   }
-  Logout();
+  // Time hands on a result, and Logout has none.
+  times.Time("Logout", [] {
+    Logout();
+    return true;
+  });
   std::cout << "added " << added << " failed " << failed << "\n";
+  times.Report();
   // Exit status 1 when any file failed, even if others were added.
   return failed == 0 ? 0 : 1;
 }
@@ -314,7 +406,7 @@
 int Usage() {
   std::cerr << "usage: bench_floor login HOME\n"
                "       bench_floor add HOME AREA SOURCEDIR [--transfer] "
-               "[--block BYTES]\n"
+               "[--block BYTES] [--times]\n"
                "       bench_floor copy SOURCEDIR TARGETDIR [--block BYTES] "
                "[--fsync]\n"
                "       bench_floor config OUT TSV\n"
@@ -335,12 +427,15 @@
   }
   if (a.size() >= 4 && a[0] == "add") {
     bool transfer = false;
+    bool timed = false;
     uint32_t block = kBlockSize;
     // Options follow the positional arguments in any order; an unknown option, or "--block"
     // without a value, gives the usage text.
     for (size_t i = 4; i < a.size(); ++i) {
       if (a[i] == "--transfer") {
         transfer = true;
+      } else if (a[i] == "--times") {
+        timed = true;
       } else if (a[i] == "--block" && i + 1 < a.size()) {
         // max keeps the block at least one byte, so "--block 0" reads one byte at a time.
         block = static_cast<uint32_t>(std::max(1, Number(a[++i])));
@@ -348,7 +443,7 @@
         return Usage();
       }
     }
-    return Add(a[1], Number(a[2]), a[3], transfer, block);
+    return Add(a[1], Number(a[2]), a[3], transfer, block, timed);
   }
   if (a.size() >= 3 && a[0] == "copy") {
     bool sync = false;
